The value checks test refuses bad values only on a printer nobody has set anything on, and takes held values only in a separate test. A refusal that put back a default instead of the value set just before, or that made the next good set fail, would therefore pass. For the duplex type, orientation, paper size and custom size sets that the test already takes, please also cover refusals directly before and directly after the held value is set. The held value must go through and stay stored. Keep all the present checks.

The file pins one promise of the settings API: a value that the item does not hold is refused with error 7 and changes nothing. The refusal test walks a table of bad records. For each one it reads the status, captures the state, calls Set, and expects -1, kRefusedError, an equal capture and an equal read. The other test walks a table of good records and expects 0 and the stored item value.

Each half is sound, but the two never meet. No set in the refusal loop succeeds, so every refusal there starts from whatever the freshly opened printer holds. "Changes nothing" is therefore only shown for a state that no earlier set has moved. In the other test each set succeeds, so nothing there shows what a refusal does next to a good set.

That leaves room for two plausible faults. If a refused set restored a default, or an older copy of the settings, the capture would still match on a fresh printer, because the fresh values and the restored ones would be the same. And if a refusal left something behind that made the next set of the same status fail, neither loop would notice, since neither follows a refusal with a valid set.

The natural cure is to run a refusal, then a good set, then the refusal again for one status at a time. Before the good set, the refusal shows that it does not block what follows. After the good set, the starting state contains a value that the caller chose, so an equal capture now says that this chosen value survived.

Duplex type 2 makes a concrete example. Under the present lines the record with duplex_type 2 is set, Set answers 0, the item reads 2, and the loop moves on. Under the new lines the same record is first tried with 99999 and with 0x10002, which is 65538, and both must give -1 with error 7. Then 2 is taken, then both bad values are refused once more, and tdmDuplexType must still read 2.

The custom paper size is the second example worth following. Its stored value is 256, so the widened value is 0x10100, or 65792. If only the low 16 bits were looked at, that number would pass for the custom size. The existing row with 0x10009 already guards the same confusion for a paper size, and the new check applies it to the value that the status itself names. By then the paper size has been changed by an earlier row, so this refusal also starts from a printer that has been set.

I consider simply appending the whole table of bad values after all the good sets, and I decide against it. Once a custom paper size is in place, the model's rules may well disallow some finishing options, and a refusal for that reason could carry another error code. Pairing each bad value with a good set of its own status avoids this, because the status has just accepted a set in that very state.

The bad records should come from the good ones and not from a second hand-written table. WithValue copies a Case, runs its original fill, and then overwrites the int32 at the offset of ValueRecord::value. Everything else in the record stays as the good set has it, including the function switch and the custom width and length. The value is then the only difference between a record that is taken and one that is refused, which makes a failure easy to read.

That shortcut relies on the layouts. The duplex type and the paper size must sit at the same offset as ValueRecord::value, and the records header fixes all three right after the version word. I still put a static_assert beside the helper, so that the assumption is checked where it is used. It needs offsetof, so the file includes cstddef itself.

I want two kinds of bad value. The stored value plus 0x10000 keeps the low 16 bits of a value known to be taken, so it catches truncation. The plain 99999 has unrelated low bits, 34463, and it is the number that the media type row uses already. Both lie above 16 bits, so the file's opening rule about fields that cannot store a value covers them as well as the value lists do.

The refusal checks now have two users, so I move them unchanged into ExpectRefused on the fixture. The order matters and stays as it is: read first, capture second, then the set, the error query, the second capture and the second read. The original table then becomes a one-line loop with the same four checks per row. The pair of checks for a good set moves into ExpectTaken in the same way, and the failure message still prints the last error.

The good rows also need two users, so the unnamed struct becomes HeldCase and the array becomes the return value of HeldCases. The rows themselves do not change, and neither does their order. The interleaved test therefore performs the same successful sets in the same sequence as the present one, with only refusals in between. Since a refusal must change nothing, each good set should find the printer as it does today.

One detail in Set helps here. It calls SetApiLastError with 0 before every ApiSetStatus, so the repeated refusals cannot pass on a code left over from the refusal before them. Each has to store error 7 afresh. I add no expectation about the last error after a successful set, because the present test does not state one either.

The new test should pin down four things per row: both refusals before the set, the success and stored value of the set, both refusals after it, and the stored value once more after each of those. The last check overlaps with the equal capture, but it names the item directly, so a failure shows which value replaced the chosen one. Nested SCOPED_TRACE messages give the row and the bad value. Other statuses and newer record versions would need good sets that this table does not have, so I leave them out.

@@ -2,9 +2,12 @@
 // range does not hold, or its field cannot store as it is, is refused with
 // error 7 and changes nothing, instead of being stored as another value
 // while the set answers success. Listed values are still taken, and the
-// values the statuses name on their own (the custom paper size) pass.
+// values the statuses name on their own (the custom paper size) pass. A
+// refusal also leaves the value an earlier set stored where it is, and does
+// not stand in the way of the next set of a held value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +44,35 @@
   };
 }
 
+// A set that is taken, the item it stores its value in and the value the
+// item then has, which is also the value the record gives.
+struct HeldCase {
+  Case set;
+  ItemNumber item;
+  int32_t stored;
+};
+
+// A value beyond 16 bits, and what makes a held value one that only has its
+// low 16 bits in common with it.
+constexpr int32_t kWideValue = 99999;
+constexpr int32_t kAboveLow16Bits = 0x10000;
+
+// Where the records of the held cases have their value.
+constexpr size_t kValueOffset = offsetof(tqdxdrv::ValueRecord, value);
+static_assert(offsetof(tqdxdrv::DuplexRecord, duplex_type) == kValueOffset);
+static_assert(offsetof(tqdxdrv::PaperSizeRecord, paper_size) == kValueOffset);
+
+// The set `c` with `value` in place of its own value, all else as in `c`.
+Case WithValue(const Case& c, const char* what, int32_t value) {
+  Case other = c;
+  other.what = what;
+  other.fill = [fill = c.fill, value](uint8_t* bytes) {
+    fill(bytes);
+    std::memcpy(bytes + kValueOffset, &value, sizeof value);
+  };
+  return other;
+}
+
 class StatusValueChecksTest : public ApiPrinterTest {
  protected:
   void SetUp() override {
@@ -62,6 +94,24 @@
     c.fill(record.data());
     SetApiLastError(handle_, 0);
     return ApiSetStatus(handle_, c.id, record.data(), nullptr, 0);
+  }
+
+  // The set is refused with error 7, and the settings and the status's
+  // record are what they were before it.
+  void ExpectRefused(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> before = Read(c.id);
+    const SetState state = Capture();
+    EXPECT_EQ(Set(c), -1);
+    EXPECT_EQ(ApiGetLastError(handle_), kRefusedError);
+    EXPECT_TRUE(Capture() == state);
+    EXPECT_EQ(Read(c.id), before);
+  }
+  // The set answers success and its value is stored.
+  void ExpectTaken(const HeldCase& c) {
+    SCOPED_TRACE(c.set.what);
+    EXPECT_EQ(Set(c.set), 0) << ApiGetLastError(handle_);
+    EXPECT_EQ(static_cast<int32_t>(GetItemValue(context_, c.item)), c.stored);
   }
 };
 
@@ -108,26 +158,14 @@
       {"paper source whose low 16 bits are listed", 2, 1, Fill<ValueRecord>([](ValueRecord& r) { r.value = 0x10007; })},
       {"paper size whose low 16 bits are listed", 7, 1, Fill<ValueRecord>([](ValueRecord& r) { r.value = 0x10009; })},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> before = Read(c.id);
-    const SetState state = Capture();
-    EXPECT_EQ(Set(c), -1);
-    EXPECT_EQ(ApiGetLastError(handle_), kRefusedError);
-    EXPECT_TRUE(Capture() == state);
-    EXPECT_EQ(Read(c.id), before);
-  }
-}
-
-// The same statuses still take the values their items hold, and the paper
-// size takes the custom size, which no paper list names.
-TEST_F(StatusValueChecksTest, HeldValuesAreStillTaken) {
+  for (const Case& c : cases) ExpectRefused(c);
+}
+
+// Values the items of some of these statuses hold, and for the paper size
+// also the custom size, which no paper list names.
+std::vector<HeldCase> HeldCases() {
   using tqdxdrv::DuplexRecord;
-  const struct {
-    Case set;
-    ItemNumber item;
-    int32_t stored;
-  } cases[] = {
+  return {
       {{"duplex type 2", 15, 1, Fill<DuplexRecord>([](DuplexRecord& r) {
           r.duplex_type = 2;
           r.function_switch = 1;
@@ -146,10 +184,28 @@
        items::dmPaperSize,
        256},
   };
-  for (const auto& c : cases) {
+}
+
+// The same statuses still take the values their items hold.
+TEST_F(StatusValueChecksTest, HeldValuesAreStillTaken) {
+  for (const HeldCase& c : HeldCases()) ExpectTaken(c);
+}
+
+// Refusals right before a held value is set do not keep it from being
+// taken, and refusals right after leave it stored, not a default.
+TEST_F(StatusValueChecksTest, RefusalsAroundAHeldValueLeaveItInPlace) {
+  for (const HeldCase& c : HeldCases()) {
     SCOPED_TRACE(c.set.what);
-    EXPECT_EQ(Set(c.set), 0) << ApiGetLastError(handle_);
-    EXPECT_EQ(static_cast<int32_t>(GetItemValue(context_, c.item)), c.stored);
+    const Case refused[] = {
+        WithValue(c.set, "value beyond 16 bits", kWideValue),
+        WithValue(c.set, "value whose low 16 bits are the held value", c.stored + kAboveLow16Bits),
+    };
+    for (const Case& r : refused) ExpectRefused(r);
+    ExpectTaken(c);
+    for (const Case& r : refused) {
+      ExpectRefused(r);
+      EXPECT_EQ(static_cast<int32_t>(GetItemValue(context_, c.item)), c.stored) << r.what;
+    }
   }
 }
 
